The cases that check captions against their boxes across a language switch, for the configuration lock and for the equaliser and custom delay boxes, start with a Chinese window. They therefore see the Chinese captions only after a switch to English has already happened. A user whose system is not Chinese makes the opposite first switch, and there a caption could contradict its box without these cases noticing. Please have both cases also cover a window that starts in English, with the lock checked and unchecked, and keep the present Chinese-start checks exactly as strict as they are.

Both lockCaptionFollowsTheLock and captionsKeepTheirBoxesState build their window with a plain Rig rig;. The Rig constructor defaults to a Chinese system locale, so the window starts in Chinese. The first mChangeLanguage call then goes to English and the second returns to Chinese. That is the single order either case exercises, and it is fixed in the sequence of their QCOMPARE lines.

The gap matters because these captions depend on two things at once, the installed language and the state of a box. The window's retranslateControlTexts exists because the form's retranslation puts back its own texts, which match only one state each. A mistake that shows only when the first switch leaves English, such as a state text restored only after an English switch has run once, would pass both cases today. People with an English start would meet it on their first use of the menu entry.

The unchecked lock row shows the difference. At present it expects "Lock close" after the first switch and "配置关锁" after the second. With an en_US start the same box has to give "配置关锁" after the first switch and "Lock close" after the second. The checked lock box behaves likewise, with "配置开锁" first and "Lock open" second. For the equaliser box the order "GEQ" then "图示\n均衡" becomes "图示\n均衡" then "GEQ", and the delay box's two captions swap in the same way.

I make the start locale a data column and let each row state the captions in the order in which they appear. The alternative is to keep the english and chinese columns and choose between them in the body by asking englishInstalled(). That is weaker, because the expectation would then follow whatever language the window reports. A switch that failed to change the language could still match its caption. With switchedOnce and switchedTwice the body has no branch, and a row fails if the window starts in the wrong language or a switch does nothing. A second pair of test functions for the English start would only repeat the same steps.

The lock case already has a data function, so it gains the locale column and two rows. The existing row names checked and unchecked stay, so running one of them by its tag still works, and they still expect English first and Chinese second. captionsKeepTheirBoxesState has no data function yet, so it needs one, and that has to be declared among the private slots for Qt Test to find it by its _data suffix. Its zh_CN row carries the four texts that the body now compares against as literals.

The QFETCH variable called locale hides the helper function of the same name inside each body. I therefore call the helper as ::locale(locale). The column could have a different name, but locale says plainly what the value is, and the qualified call is short enough not to obscure the set-up.

The boxes must still be set after the window is built and before the first switch. That order is what makes the captions depend on the switch reading the state, and the comment in the lock case that says so remains true for an English start. I do not compare the caption between setChecked and the first switch. That moment concerns the toggle handling rather than the language switch, and its text would still have to be checked against the program before I could expect anything there.

The new rows use no texts that the two cases do not already expect. They only expect them in the other order, so I expect them to pass with the program as it stands, provided the switch probably derives each caption from the current language and box state alone. What they pin down is that independence: the caption after a switch must not depend on which language came first. The unchecked lock rows are as important as the checked ones, because a switch that always wrote the checked caption would satisfy the checked rows from either start.

@@ -178,6 +178,7 @@
     void languageEntrySwitchesBothWays();
     void lockCaptionFollowsTheLock_data();
     void lockCaptionFollowsTheLock();
+    void captionsKeepTheirBoxesState_data();
     void captionsKeepTheirBoxesState();
     void linkButtonKeepsItsBusyCaption_data();
     void linkButtonKeepsItsBusyCaption();
@@ -448,35 +449,60 @@
 
 void TestLanguage::lockCaptionFollowsTheLock_data()
 {
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("locked");
-    QTest::addColumn<QString>("english");
-    QTest::addColumn<QString>("chinese");
+    // The captions in the order they appear: after the first switch and after the second.
+    QTest::addColumn<QString>("switchedOnce");
+    QTest::addColumn<QString>("switchedTwice");
     // A checked lock box is expected to show the "open" caption and an unchecked box the "close"
     // caption.
-    QTest::newRow("checked") << true << "Lock open" << QStringLiteral("配置开锁");
-    QTest::newRow("unchecked") << false << "Lock close" << QStringLiteral("配置关锁");
+    QTest::newRow("checked") << "zh_CN" << true << "Lock open" << QStringLiteral("配置开锁");
+    QTest::newRow("unchecked") << "zh_CN" << false << "Lock close" << QStringLiteral("配置关锁");
+    // From an English start the first switch is the one to Chinese.
+    QTest::newRow("checked, en_US") << "en_US" << true << QStringLiteral("配置开锁") << "Lock open";
+    QTest::newRow("unchecked, en_US") << "en_US" << false << QStringLiteral("配置关锁") << "Lock close";
 }
 
 void TestLanguage::lockCaptionFollowsTheLock()
 {
+    QFETCH(QString, locale);
     QFETCH(bool, locked);
-    QFETCH(QString, english);
-    QFETCH(QString, chinese);
-    Rig rig;
+    QFETCH(QString, switchedOnce);
+    QFETCH(QString, switchedTwice);
+    Rig rig(::locale(locale));
     // The box is set before any switch, so the captions checked below come only from the switch
     // code reading the box's state.
     rig.find<QAbstractButton>("main_checkbox_configLock")->setChecked(locked);
     rig.window->mChangeLanguage();
-    QCOMPARE(text(rig.window.get(), "label_5"), english);
+    QCOMPARE(text(rig.window.get(), "label_5"), switchedOnce);
     rig.window->mChangeLanguage();
-    QCOMPARE(text(rig.window.get(), "label_5"), chinese);
+    QCOMPARE(text(rig.window.get(), "label_5"), switchedTwice);
+}
+
+void TestLanguage::captionsKeepTheirBoxesState_data()
+{
+    // The captions of the two checked boxes, each after the first switch and after the second.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("eqOnce");
+    QTest::addColumn<QString>("eqTwice");
+    QTest::addColumn<QString>("delayOnce");
+    QTest::addColumn<QString>("delayTwice");
+    QTest::newRow("zh_CN") << "zh_CN" << "GEQ" << QStringLiteral("图示\n均衡") << "Delay Sound"
+                           << QStringLiteral("延时扬声器");
+    QTest::newRow("en_US") << "en_US" << QStringLiteral("图示\n均衡") << "GEQ" << QStringLiteral("延时扬声器")
+                           << "Delay Sound";
 }
 
 void TestLanguage::captionsKeepTheirBoxesState()
 {
     // The form's own texts are those of unchecked boxes; a switch must not
     // make a caption contradict its box.
-    Rig rig;
+    QFETCH(QString, locale);
+    QFETCH(QString, eqOnce);
+    QFETCH(QString, eqTwice);
+    QFETCH(QString, delayOnce);
+    QFETCH(QString, delayTwice);
+    Rig rig(::locale(locale));
     KV260Form *w = rig.window.get();
     // Both boxes are checked before switching. In startLanguage, label_4 reads "PEQ" with its box
     // unchecked; here it must read "GEQ" with the box checked.
@@ -484,11 +510,11 @@
     rig.find<QAbstractButton>("main_checkbox_delayCustomMode")->setChecked(true);
     // The switch must not reset the captions to the form's unchecked texts, in either direction.
     w->mChangeLanguage();
-    QCOMPARE(text(w, "label_4"), QStringLiteral("GEQ"));
-    QCOMPARE(text(w, "label_3"), QStringLiteral("Delay Sound"));
+    QCOMPARE(text(w, "label_4"), eqOnce);
+    QCOMPARE(text(w, "label_3"), delayOnce);
     w->mChangeLanguage();
-    QCOMPARE(text(w, "label_4"), QStringLiteral("图示\n均衡"));
-    QCOMPARE(text(w, "label_3"), QStringLiteral("延时扬声器"));
+    QCOMPARE(text(w, "label_4"), eqTwice);
+    QCOMPARE(text(w, "label_3"), delayTwice);
 }
 
 void TestLanguage::linkButtonKeepsItsBusyCaption_data()
